In the session recorder's relay, the pump loop mixes three concerns: the layout of a frame, receiving it whole, and recording it and handing it on. The header length is a bare 16 repeated through the loop, and nothing says what the assembled bytes mean. Make the frame layout stated once and the loop readable as relaying, with recorded frames and the relay's end conditions unchanged.

Pump does two jobs in one loop body. It assembles a frame: it receives 16 bytes, combines the first four of them into a payload size, grows the vector and receives the rest. Then it does what its comment promises, which is to record the frame before it goes on. The number 16 appears five times as the header length: as the initial vector size, as a length and a comparison in the first Receive, in the resize and as the offset of the second Receive. Nothing says that all five are the same header length, or that the shifted bytes are a little-endian payload size. A reader has to work out the wire format before reaching the ordering rule that the loop exists for.

I want the layout next to PatienceMs, outside Relay, because receiving a frame needs neither the mutex nor the recorded frames. HeaderBytes names the length, PayloadBytes reads the size from the header, and ReceiveFrame returns whether a whole frame arrived. Pump then becomes a while loop over ReceiveFrame, and both receive-side breaks turn into one condition. Connection has its own frame step, ReadFrame, but it works through a target and splits header from payload. The relay wants the raw bytes with the header included, so plain Receive still fits better. A private member function would also work, but it would suggest a dependence on Relay's state that does not exist.

The values stay the same. For a header that starts with the bytes 5, 0, 0, 0, the present code computes a size of 5, resizes to 21 and receives 5 bytes at offset 16. ReceiveFrame computes the same size, the same total and the same offset. For 0, 1, 0, 0 both give a payload of 256 bytes and a frame of 272. An empty payload still leads to a Receive of zero bytes whose result is compared with 0, so a frame that is only a header should be recorded as before.

The end conditions need care. If only 10 header bytes arrive, the loop breaks today before anything is recorded; ReceiveFrame returns false and the loop ends at the same point. A payload cut short behaves likewise. Each Receive keeps its own PatienceMs limit, so the waiting time does not change. The Frame now lives outside the loop and its vector is reused. After a 272-byte frame, the vector shrinks to 16 bytes and the new header overwrites the old one, so no stale byte reaches a complete frame. The push_back stores a copy, so reuse cannot alter frames already recorded.

Nothing changes for callers: Record and Frame keep their shape, and DissectorTest still gets the frames of a whole session through Record. That test probably exercises this path well enough, since a wrong offset or size would put the relay out of step with the stream. If I wanted a narrower check, it would pin a header-only frame, a payload longer than 255 bytes and a short frame following a long one.

@@ -15,6 +15,25 @@
 
 // Long enough for any step of a session; a hung peer ends the relay instead of the test.
 constexpr std::uint32_t PatienceMs = 10000;
+
+// Every frame starts with a header of this many bytes; its payload follows.
+constexpr std::size_t HeaderBytes = 16;
+
+// The size of the payload after `header`, whose first four bytes hold it,
+// lowest byte first.
+std::uint32_t PayloadBytes(const std::vector<std::uint8_t>& header) {
+    return static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24);
+}
+
+// Receives one whole frame into `bytes`, header included, in place of what
+// they held; false when it did not arrive whole.
+bool ReceiveFrame(Network::Connection& from, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(HeaderBytes);
+    if (from.Receive(bytes.data(), HeaderBytes, PatienceMs) != HeaderBytes) return false;
+    const std::uint32_t size = PayloadBytes(bytes);
+    bytes.resize(HeaderBytes + size);
+    return from.Receive(bytes.data() + HeaderBytes, size, PatienceMs) == size;
+}
 
 class Relay {
 public:
@@ -40,13 +59,8 @@
     // Hands on whole frames until `from` closes, recording each before it
     // goes on, so that a request is recorded before its answer can exist.
     void Pump(Network::Connection& from, Network::Connection& to, bool toService) {
-        for (;;) {
-            Frame frame{toService, std::vector<std::uint8_t>(16)};
-            if (from.Receive(frame.bytes.data(), 16, PatienceMs) != 16) break;
-            const std::uint32_t size = static_cast<std::uint32_t>(frame.bytes[0] | frame.bytes[1] << 8 |
-                                                                  frame.bytes[2] << 16 | frame.bytes[3] << 24);
-            frame.bytes.resize(16 + std::size_t{size});
-            if (from.Receive(frame.bytes.data() + 16, size, PatienceMs) != size) break;
+        Frame frame{toService, {}};
+        while (ReceiveFrame(from, frame.bytes)) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_.push_back(frame);
